A write that fails inside a PreferenceStore::Transaction, for example on a full disk, can make SQLite roll the whole transaction back on its own. Later writes and deletes made under that Transaction are then committed one by one, although commit() returns false, so half of a group can survive. Once the transaction is gone, setters, deleteKey and deleteAll should return false, log the refusal and leave the stored data alone. commit() should then return false for nested transactions too. Ending such a transaction should not log a failed rollback on top.

The Transaction class exists so that a group of writes is kept as a whole or not at all. The store tracks the group in transactionDepth_, but SQLite has its own idea of whether a transaction is open, and the two can drift apart. On some errors, such as a full disk or an I/O error, SQLite may roll back the entire open transaction instead of just the failing statement. The connection then returns to autocommit mode while transactionDepth_ is still above zero.

At present write, deleteKey and deleteAll check db_ for null and then go straight to their statement. In autocommit mode each of those statements is a transaction of its own, so it is committed immediately. Callers do carry on after a failure: the daily challenge flow and the key bindings both collect results with ok = ... && ok, which still runs the next call. Whether those particular loops run under a Transaction has to be checked, but the pattern is natural and the store should withstand it.

Take a transaction that sets "a" to 1, fails on "b" because the disk is full and SQLite rolls back, and then sets "c" to 3 after some space has been freed. Today the last setInt returns true and "c" is on disk at once. commit() then runs COMMIT with no transaction active, which fails, and goes on to ROLLBACK, which fails for the same reason. The caller gets false, "a" is gone and "c" stays at 3. With the new check, the write of "c" returns false and touches nothing, and commit() returns false, so neither key has changed. The worst case is deleteAll in the place of the last write, because today it would empty the table for good inside a group that reports failure.

The state I need is already available from SQLite: sqlite3_get_autocommit returns nonzero exactly when no explicit transaction is open. Combined with a depth above zero, it means that the transaction has been lost. I prefer this to setting rollbackOnly_ whenever a write fails. That flag only influences the outermost commit(), so it would not stop the later writes, and it would also doom transactions in which SQLite undid nothing but the one failing statement. Asking the connection needs no extra member and cannot go stale. With a depth of zero the check is false, so ordinary single writes behave as before.

The check belongs in each of the three functions that modify the table, after the null test and before any statement is used. The refusal should be logged, because failures of this store are logged, but logError is the wrong tool: it prints sqlite3_errmsg, and no SQLite call has failed at that moment. A small separate function with fixed text is more honest, and the message can keep the "cannot write", "cannot delete" and "cannot commit a transaction" wording in front.

commit() has to ask before it lowers transactionDepth_, since an outermost transaction drops the depth to zero and the check would then always be false. Asking there also covers the nested case. An inner commit() returns true today without looking at the connection, even if its writes have been undone. It should return false instead, and the outer commit() will find the same state and return false as well.

The rollback needs care too. Both the destructor and the end of commit() issue ROLLBACK unconditionally, which logs a second, misleading error when SQLite has already rolled back. That can also happen when COMMIT itself fails with an I/O error, while a COMMIT that fails as busy leaves the transaction open and still needs the rollback. Testing for autocommit right before ROLLBACK separates the two cases.

A test can provoke this without filling a disk. A second connection to the same file can create a trigger on prefs that calls RAISE(ROLLBACK, ...) for one chosen key, so that setting this key fails and ends the transaction. The test should then pin down that a later setInt, deleteKey and deleteAll return false, that inner and outer commit() return false, and that values stored beforehand are intact. It should also check that no "cannot roll back" line is logged, and that a fresh Transaction on the same store commits normally.

@@ -32,6 +32,19 @@
 void logError(sqlite3* db, std::string_view what) {
     log("ERROR: preference store: " + std::string(what) + ": " +
         (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// SQLite can roll the open transaction back by itself when a statement fails, for example on a
+// full disk. The connection is then in autocommit mode while Transaction objects still live, and
+// a further write would be committed on its own.
+bool transactionLost(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// The refusal comes from the store and not from SQLite, so sqlite3_errmsg has no text for it.
+void logLost(std::string_view what) {
+    log("ERROR: preference store: " + std::string(what) +
+        ": the transaction was already rolled back");
 }
 
 // Resets a statement whatever path leaves the scope.
@@ -112,6 +125,10 @@
     if (db_ == nullptr) {
         return false;
     }
+    if (transactionLost(db_, transactionDepth_)) {
+        logLost("cannot write \"" + std::string(key) + "\"");
+        return false;
+    }
     StatementReset reset{upsert_};
     bindKey(upsert_, key);
     sqlite3_bind_int(upsert_, 2, static_cast<int>(kind));
@@ -221,6 +238,10 @@
     if (db_ == nullptr) {
         return false;
     }
+    if (transactionLost(db_, transactionDepth_)) {
+        logLost("cannot delete \"" + std::string(key) + "\"");
+        return false;
+    }
     StatementReset reset{remove_};
     bindKey(remove_, key);
     if (sqlite3_step(remove_) != SQLITE_DONE) {
@@ -261,7 +282,10 @@
     }
     --store_.transactionDepth_;
     if (outermost_) {
-        static_cast<void>(store_.exec("ROLLBACK", "cannot roll back a transaction"));
+        // After a rollback by SQLite itself there is nothing left to undo, and ROLLBACK would fail.
+        if (sqlite3_get_autocommit(store_.db_) == 0) {
+            static_cast<void>(store_.exec("ROLLBACK", "cannot roll back a transaction"));
+        }
     } else {
         store_.rollbackOnly_ = true;
     }
@@ -277,7 +301,13 @@
     // Set before anything can fail, so the destructor neither lowers the depth nor rolls back a
     // second time.
     done_ = true;
+    // Asked while this transaction still counts in the depth.
+    const bool lost = transactionLost(store_.db_, store_.transactionDepth_);
     --store_.transactionDepth_;
+    if (lost) {
+        logLost("cannot commit a transaction");
+        return false;
+    }
     if (!outermost_) {
         return true;
     }
@@ -285,8 +315,10 @@
         return true;
     }
     // A COMMIT that fails as busy leaves the transaction open, and the next BEGIN would be refused
-    // without this rollback.
-    static_cast<void>(store_.exec("ROLLBACK", "cannot roll back a transaction"));
+    // without this rollback. Other failures of COMMIT can end the transaction by themselves.
+    if (sqlite3_get_autocommit(store_.db_) == 0) {
+        static_cast<void>(store_.exec("ROLLBACK", "cannot roll back a transaction"));
+    }
     return false;
 }
 
@@ -294,6 +326,10 @@
     if (db_ == nullptr) {
         return false;
     }
+    if (transactionLost(db_, transactionDepth_)) {
+        logLost("cannot delete all");
+        return false;
+    }
     if (sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) {
         logError(db_, "cannot delete all");
         return false;
